Rework how the command line is matched to option values. Today each long option's name is written in a condition and, for most of them, again in a chained conditional that picks the member to set, where the last member catches whatever was not named. An option added to the condition but forgotten in the chain would silently set the wrong value. The one-letter options go through a separate switch with its own rule for a missing value. We want each option's name tied to its value in a single place, so that adding one is a small, safe step. Command lines must be read exactly as they are now.

The scan in parse_options handles options in four different ways. Five stand-alone names share one condition, --flat-field, --register and --blend share a second, --ome-zarr and --voxel-size share a third, and the one-letter options go through a switch on arg[1]. All four do the same two things, which are to recognise a name and to store something in one member of run_options, but none of them states that pairing directly.

The weak point is the chained conditional used as an lvalue. The first condition lists --plan, --help, --version, --match-gain and --seamless, and the chain below it tests the first four again and lets everything else fall to options.seamless. The chains for the value-taking options work the same way, ending in options.blend_px and options.voxel_size. Each chain is correct only as long as its last branch stands for exactly one name.

Suppose a sixth stand-alone name goes into the condition and is forgotten in the chain. The code still compiles, and giving that option sets options.seamless to true, which asks for every seam correction. The same slip in the second group would overwrite options.blend_px with a value meant for something else. Nothing warns about it, because the final branch is a catch-all by construction.

The records of whether an option was given have a similar problem. options.flat_field_given is updated by an expression that runs for --register and --blend too and has to preserve the old value for them. options.ome_zarr_given repeats that pattern in the next branch. The fact that these two options need a record while their neighbours do not is buried in an or-expression.

What I want is data: a name and the member it belongs to, side by side. Pointers to members fit this well, since the members already exist in run_options and have only three types that matter here: bool, std::string and std::int32_t. I use three small tables, one for each kind of option. A stand-alone option sets a bool, a text option stores its argument as it stands, and a number option passes its argument through parse_int.

One table for everything would need a std::variant of member pointers or a function per row. That is more general, but it puts a dispatch step back into the scan and makes each row harder to read. With three tables the compiler checks the member's type: a std::string member cannot be listed among the numbers, and an integer member cannot be listed among the flags. The alternative of extending the switch does not work for the long names, because a switch cannot select on strings.

The one-letter options need no category of their own. The present test demands a length of 2 and a leading dash and then looks at the letter, which for a known letter is the same as comparing the whole argument with "-i" or "-s". So -i and -o become text rows beside --flat-field, and -s, -x, -y, -d and -j become the number rows. A longer word such as "-ifoo" equals no name in any table and is skipped, as it is now.

The text rows carry a second member pointer for the record that an option was given. It is null for most rows and points at flat_field_given or ome_zarr_given for the two that need it. The scan sets the record only after it has found the row and knows that a value follows. The record stays true on a repeat, because the scan writes nothing but true to it. An empty value therefore still counts as given.

A missing value gets a single rule. Today a trailing --register fails the i + 1 < argc test in its own branch, passes by the next branch, and is dropped by the short-option test because its length is not 2. After the rework, the scan checks the stand-alone options first and then continues if no argument follows. A trailing --register and a trailing -s are dropped for the same stated reason. Checking the stand-alone options before that test is essential, because otherwise --plan at the end of the command line would be lost.

Take the arguments -q -i a. At present -q has length 2 and a following argument, so it reaches the switch, hits the default case and continues without consuming anything; then -i is read and list_path becomes "a". With the tables, -q is found in none of them, the last branch continues without advancing i, and list_path again becomes "a". The comment about an unknown option moves to that branch, since the behaviour it explains lives there.

Now take --ome-zarr followed by an empty argument, and then -s 12px. Both the present scan and the new one set ome_zarr to the empty text, ome_zarr_given to true and splitnumber to 12, since parse_int still stops at the first character that cannot continue the number. For -o --plan, both store "--plan" in outputdir and leave plan false, because the value is skipped before it can be looked at as an option. The last occurrence of a repeated option still wins, because each one assigns to the same member.

The name lookup is a short template over a fixed-size array that returns a pointer to the matching row or null. A std::map would build a container at start-up for a handful of names, and the linear search is trivial beside everything else a run does. The tables are constexpr arrays of std::string_view and member pointers, so they need no run-time initialisation and cannot suffer from initialisation order. The argument can be a std::string_view as well, since argv outlives the scan; run_options copies what it stores into std::string.

Two comments have to follow. The one above help_text says that its value-taking options are the ones parse_options matches, and it should now send the reader to the tables, which also cover the stand-alone options. The tables stand directly after the help text, so the two things that must agree are close together. The comment above parse_options describes falling through to the short-option test, which no longer exists, so it has to describe matching whole names instead.

The tables leave one kind of mistake possible: two members of the same type can be swapped, for example xoverlap and yoffset, and the result still compiles. A test should therefore give each option alone and check that its own member changes while the others keep their defaults. Beyond that I would pin down a trailing value option, a trailing --plan, an unknown option before a known one, an empty value for --flat-field and --ome-zarr, and a value that looks like an option. parse_options keeps its signature, so the run driver, which passes the size and data of a vector of arguments, needs no adjustment.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace orvane {
 
 // The defaults this text names (-s 4, -x 0, -y 0, -d 1, -j -1) are the member initialisers of
-// run_options, and the value-taking options it lists are the ones parse_options matches; a change
-// to one side must be made on the other as well.
+// run_options, and the options it lists are the rows of flag_options, text_options and
+// number_options below; a change to one side must be made on the other as well.
 const char* const help_text =
     "Usage: orvane -i list.txt -s splitnumber -x xoverlap -y yoffset -d downsample -o outputdir\n"
     "              [-j singlenum] [--ome-zarr PATH [--voxel-size X,Y,Z]] [--plan]\n"
@@ -58,6 +60,70 @@
     "1 option values that cannot make a run, 2 an image could not be read or written,\n"
     "or the list file is no list. orvane-align finds -x and -y from the tiles.\n";
 
+namespace {
+
+// An option that stands alone: giving it sets its member to true, and repeating it changes
+// nothing.
+struct flag_option {
+    std::string_view name;
+    bool run_options::*member;
+};
+
+// An option whose value is stored as it stands. Where an empty value must still count as given,
+// the member that given points to is set to true as well; given is null for the other options.
+struct text_option {
+    std::string_view name;
+    std::string run_options::*member;
+    bool run_options::*given;
+};
+
+// An option whose value is read by parse_int.
+struct number_option {
+    std::string_view name;
+    std::int32_t run_options::*member;
+};
+
+constexpr flag_option flag_options[] = {
+    {"--plan", &run_options::plan},
+    {"--help", &run_options::help},
+    {"--version", &run_options::version},
+    {"--match-gain", &run_options::match_gain},
+    {"--seamless", &run_options::seamless},
+};
+
+// --flat-field records that it was given because even an empty value overrides --seamless's
+// "auto", and --ome-zarr because an empty path alone could not show that it appeared.
+constexpr text_option text_options[] = {
+    {"-i", &run_options::list_path, nullptr},
+    {"-o", &run_options::outputdir, nullptr},
+    {"--flat-field", &run_options::flat_field, &run_options::flat_field_given},
+    {"--register", &run_options::register_px, nullptr},
+    {"--blend", &run_options::blend_px, nullptr},
+    {"--ome-zarr", &run_options::ome_zarr, &run_options::ome_zarr_given},
+    {"--voxel-size", &run_options::voxel_size, nullptr},
+};
+
+constexpr number_option number_options[] = {
+    {"-s", &run_options::splitnumber},
+    {"-x", &run_options::xoverlap},
+    {"-y", &run_options::yoffset},
+    {"-d", &run_options::downsample},
+    {"-j", &run_options::singlenum},
+};
+
+// The row of the table whose name is the whole argument, or null when there is none.
+template <typename Option, std::size_t Count>
+const Option* find_option(const Option (&table)[Count], std::string_view arg)
+{
+    for (const Option& option : table) {
+        if (option.name == arg)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The stream's state is never checked: extraction stops at the first character that cannot
 // continue the number, so "12px" gives 12, while "px" leaves the stored 0 and an overflow leaves
 // the clamped limit that the stream writes.
@@ -69,59 +135,33 @@
     return value;
 }
 
-// Long options are matched before the two-character forms. A long option that takes a value but
-// ends argv falls through to the short-option test and is dropped there, because its length is not
-// 2.
+// Each argument is matched as a whole against the names in the three tables, so "-", longer dash
+// words such as "-ifoo" and non-option words are skipped. An option that takes a value but ends
+// argv is dropped.
 run_options parse_options(int argc, const char* const* argv)
 {
     run_options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The conditional picks which flag to set as an lvalue, so all five stand-alone options
-        // share one assignment; repeating one changes nothing.
-        if (arg == "--plan" || arg == "--help" || arg == "--version" || arg == "--match-gain" ||
-            arg == "--seamless") {
-            (arg == "--plan"         ? options.plan
-             : arg == "--help"       ? options.help
-             : arg == "--version"    ? options.version
-             : arg == "--match-gain" ? options.match_gain
-                                     : options.seamless) = true;
+        const std::string_view arg = argv[i];
+        if (const flag_option* const flag = find_option(flag_options, arg)) {
+            options.*(flag->member) = true;
             continue;
         }
         // The value must exist (i + 1 < argc). A repeated option overwrites the earlier value, so
         // the last one wins.
-        if ((arg == "--flat-field" || arg == "--register" || arg == "--blend") && i + 1 < argc) {
-            // Once --flat-field has been seen, the flag stays true even if its argument is empty,
-            // so an empty value still counts as given and overrides --seamless's "auto".
-            options.flat_field_given = options.flat_field_given || arg == "--flat-field";
-            (arg == "--flat-field" ? options.flat_field
-             : arg == "--register" ? options.register_px
-                                   : options.blend_px) = argv[++i];
+        if (i + 1 >= argc)
             continue;
-        }
-        if ((arg == "--ome-zarr" || arg == "--voxel-size") && i + 1 < argc) {
-            // As with --flat-field, the flag records that --ome-zarr appeared, which an empty path
-            // alone could not show.
-            options.ome_zarr_given = options.ome_zarr_given || arg == "--ome-zarr";
-            (arg == "--ome-zarr" ? options.ome_zarr : options.voxel_size) = argv[++i];
+        const char* const value = argv[i + 1];
+        if (const text_option* const text = find_option(text_options, arg)) {
+            options.*(text->member) = value;
+            if (text->given != nullptr)
+                options.*(text->given) = true;
+        } else if (const number_option* const number = find_option(number_options, arg)) {
+            options.*(number->member) = parse_int(value);
+        } else {
+            // An unknown option does not consume the next argument, so in "-q -i a" the -i is
+            // still read as an option.
             continue;
-        }
-        // Skips "-", longer dash words such as "-ifoo", non-option words, and a one-letter option
-        // that ends argv.
-        if (arg.size() != 2 || arg[0] != '-' || i + 1 >= argc)
-            continue;
-        const std::string value = argv[i + 1];
-        switch (arg[1]) {
-        case 'i': options.list_path = value; break;
-        case 'o': options.outputdir = value; break;
-        case 's': options.splitnumber = parse_int(value); break;
-        case 'x': options.xoverlap = parse_int(value); break;
-        case 'y': options.yoffset = parse_int(value); break;
-        case 'd': options.downsample = parse_int(value); break;
-        case 'j': options.singlenum = parse_int(value); break;
-        // An unknown letter does not consume the next argument, so in "-q -i a" the -i is still
-        // read as an option.
-        default: continue;
         }
         ++i;  // the value is never looked at as an option
     }
